The silent display test shows that the program gives up on an X server that never answers, but not that the program ever spoke to that server. A build that failed at once, without connecting, could still satisfy the time limit and the exit status. The test should also show that the program opened an X connection to the listening socket and waited out about the five seconds that its message reports, both from the command line and for the window. When one of these checks fails, or the program hangs, the failure should say what reached the server.

The test exists to cover an X server that takes the connection and never answers. As it stands, it watches the program from the outside only. After the process ends, it checks that `timer.elapsed()` is under 15000 ms, that the exit status is `NormalExit` and that the exit code is 1. The listening socket is passive: the comment above `SilentServer` says that it never accepts, and nothing asks it afterwards whether anybody called.

That leaves a gap in what the test proves. Suppose the program takes a wrong turn, never connects, prints its line and exits with status 1 after 50 ms. The present time check compares 50 with 15000 and passes, and the exit checks pass too. The scenario in the header comment has not happened in that run, because no server was kept waiting. Two facts are missing: that the program contacted this server as an X client, and that it was patient for about as long as it claims.

The first fact can be read from the listening socket without changing what the program experiences. The kernel completes the TCP handshake for a socket in the listen state and keeps the bytes that arrive, even though the test does not call `accept`. I can therefore leave the server silent during the run and collect the queue once the process has ended. A thread that accepts while the program runs would also work, but it adds synchronisation to the test and tells me nothing more. It would also replace the simple server with a busier one.

Collecting the queue must not block when it is empty, because an empty queue is exactly the failure I want to report. I therefore create the listening socket with `SOCK_NONBLOCK`, so that `accept` returns -1 as soon as no connection is left, and the loop in `takeRequests` ends there. The flag affects only calls that the test makes on its own descriptor; `bind` and `listen` on a loopback address behave as before. On Linux an accepted socket does not inherit the flag, so the read needs `MSG_DONTWAIT` as well. Without it, a connection that is still open but has sent nothing could hold the test up.

Counting connections alone would be a weak check, since a bare TCP probe would satisfy it. The X protocol has the client speak first, so a program that waits for an answer from an X server must have sent the setup request. That request starts with a fixed head of 12 bytes: a byte order mark, one unused byte, then the major protocol version in the announced order. `isSetupRequest` requires the full 12 bytes, the mark `l` or `B`, and version 11 in the matching order. A head that starts 6c 00 0b 00 is accepted, and so is one that starts 42 00 00 0b. A connection that brought no bytes yields an empty array and is rejected.

I ask for at least one such request rather than exactly one. The program or its X library may legitimately make a plain connection first or try twice, and the number of attempts is not what this test is about. `std::any_of` states that directly. An empty list gives false, so the run that never connects now fails.

For the second fact I add a lower bound next to the existing upper one. The program's message speaks of five seconds, and `timer` starts before the process does, so the measured time includes the whole wait plus the start-up. I set the bound at 4500 ms instead of 5000 because a coarse Qt timer may fire up to five percent early, and the test should not depend on which kind of timer the program probably uses. With the early exit at 50 ms, this check fails as well. A run of about 5100 ms satisfies both bounds.

The elapsed time should be taken right after `waitForFinished(20000)` returns. Reading it later would include the time spent draining the queue and, after a hang, the time spent killing the process. The upper bound of 15000 ms stays as it is and merely uses the stored value.

The failure output deserves some care, because a hang is the likeliest regression here. Today the text is only "still waiting after 20 s". If the requests are collected before that assertion, the message can tell a program stuck before connecting from one stuck waiting for the reply. `describe` gives the number of connections and the head of each in hex. Reading only the 12-byte head keeps this output short, and it also leaves the authorization data that can follow the head out of the test log.

The added checks sit in the parameterized body, so the command line and the window are held to the same standard without a second table. Each run constructs its own `SilentServer`, so a request found there comes from that run unless an unrelated process happens to call the port. The two comments that describe the socket as never accepting and reading nothing need correcting, since that now holds only until the program has ended.

@@ -1,10 +1,15 @@
 // An X server that takes the connection and never answers: the program run from its
 // command line and the window alike give up after a few seconds with one line and
-// status 1. The server is a listening socket of the test's own that reads nothing.
+// status 1. The server is a listening socket of the test's own that reads nothing until
+// the program has ended; what waits there then shows that the program did ask it.
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,13 +17,17 @@
 
 namespace {
 
-// Listens on 127.0.0.1 at the port of X display 6000 + n, for a free n; never accepts.
+// The fixed part that opens an X client's setup request; authorization may follow it.
+constexpr int setupHeadSize = 12;
+
+// Listens on 127.0.0.1 at the port of X display 6000 + n, for a free n; accepts nothing
+// before takeRequests().
 class SilentServer {
 public:
     SilentServer()
     {
         for (int n = 100; n < 1000 && m_display < 0; ++n) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(uint16_t(6000 + n));
@@ -39,6 +48,22 @@
     QString display() const { return QStringLiteral("127.0.0.1:%1").arg(m_display); }
     bool listening() const { return m_fd >= 0; }
 
+    // Takes the waiting connections off the queue: the first bytes of each, empty for
+    // one that sent nothing. Does not block.
+    QList<QByteArray> takeRequests()
+    {
+        QList<QByteArray> requests;
+        for (;;) {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd < 0)
+                return requests;
+            char head[setupHeadSize];
+            const ssize_t size = ::recv(fd, head, sizeof head, MSG_DONTWAIT);
+            requests.append(QByteArray(head, size > 0 ? int(size) : 0));
+            ::close(fd);
+        }
+    }
+
 private:
     int m_fd = -1;
     int m_display = -1;
@@ -50,6 +75,25 @@
 };
 
 void PrintTo(const SilentCase &c, std::ostream *os) { *os << c.name; }
+
+// Byte order mark, an unused byte, then the major protocol version, 11, in that order.
+bool isSetupRequest(const QByteArray &head)
+{
+    if (head.size() != setupHeadSize)
+        return false;
+    if (head.at(0) == 'l')
+        return head.at(2) == 11 && head.at(3) == 0;
+    return head.at(0) == 'B' && head.at(2) == 0 && head.at(3) == 11;
+}
+
+// For failure messages: the number of connections and the head of each in hex.
+std::string describe(const QList<QByteArray> &requests)
+{
+    std::string text = std::to_string(requests.size()) + " connection(s)";
+    for (const QByteArray &head : requests)
+        text += " [" + head.toHex(' ').toStdString() + "]";
+    return text;
+}
 
 class SilentDisplay : public testing::TestWithParam<SilentCase> {};
 
@@ -72,12 +116,18 @@
     process.start(QStringLiteral(GLIMMORA_BINARY), GetParam().args);
     ASSERT_TRUE(process.waitForStarted());
     const bool finished = process.waitForFinished(20000);
+    const qint64 elapsed = timer.elapsed();
     if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    ASSERT_TRUE(finished) << "still waiting after 20 s";
-    EXPECT_LT(timer.elapsed(), 15000);
+    const QList<QByteArray> requests = server.takeRequests();
+    ASSERT_TRUE(finished) << "still waiting after 20 s; the server got " << describe(requests);
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), isSetupRequest))
+        << "no X setup request; the server got " << describe(requests);
+    // The message speaks of 5 seconds; a coarse timer may fire a little early.
+    EXPECT_GE(elapsed, 4500) << "gave up early; the server got " << describe(requests);
+    EXPECT_LT(elapsed, 15000);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
